The engine tests barely cover the amplifier's own knob and mute button. The knob is turned once, on a silenced device, and the test only confirms that nothing arrives; the mute button is not pressed at all. A knob turn that sent a wrong level, or that failed to change the device's state, would pass unnoticed. Please cover what the PC receives from both controls and what the next status says. Also cover knob frames at an emulated baud rate and while answers are being dropped, and both controls on a silent device and with no client connected.

The engine has two ways of speaking to the PC unasked that a person at the amplifier triggers: `TurnKnob` and `PressMute`. Each changes the device's state and sends a 'V' or an 'M' frame. The simulator class offers both to its own callers, so a fault here reaches more than this test binary.

The silent-device test is where the gap is easiest to see. It turns the knob to -7000 and then checks that `Take()` is empty. That check is right for a silent device, but an engine whose `TurnKnob` did nothing whatsoever would satisfy it equally well. After `SetSilent(false)` the test asks for a status and checks only that one frame comes back, without looking at its contents.

With concrete values: a few lines earlier the PC sets the volume to -5000, and the knob then asks for -7000. If the device lost the knob turn while silent, the later status frame would carry -5000. Today the test counts one frame and passes. Once the status is decoded, `rawMdb` is compared with -7000 and that same frame fails the test, which is the outcome I want.

The tests need a short way to operate the controls. `Line` already owns the clock, and its `Send` passes `now` for the caller. I give it `TurnKnob` and `PressMute` in the same form, so that a test cannot hand the engine a time that differs from the line's. The existing direct call with `line.now` moves to the new form, which keeps one style in the file.

I also want the frames read the way the PC reads them. For the knob I use `DecodeVolumeFrame`, which gives hundredths of a dB, and compare the result with the thousandths divided by ten. A turn to -7000 goes on the wire as 493000 and decodes to -700; a turn to -500 goes as 499500 and decodes to -50. The helper also checks the length against `kVolumeFrameLength` and the command byte against `cmd::Volume`.

The alternative is to compare the whole frame with `test::VolumeFrame(mdb)`. That would also fix the contents of the right channel, and the PC's decoder for this frame reads only the left one. I prefer to assert what the PC depends on. The mute frame is just a length, a command and one argument, so there a full comparison with `test::ShortFrame` is exact and still easy to read.

The main new test starts with a status request. After an open, the engine holds back frames nobody asked for until the client has sent something or a quiet time has passed. Speaking first takes that rule out of the picture, so the expected times are plain: the knob is turned at 10000 us and the button pressed at 20000 us. With no baud rate set, each frame should arrive at the very moment its control is used.

That test then asks for a status and expects -7000 and muted, which ties the frames to the state behind them. It turns the knob before it presses mute, because I do not want to assume anything about whether a knob turn affects mute. Finally it releases the button and expects an 'M' frame with argument 0 and a device that is no longer muted.

Pacing deserves its own check. The baud test measures an exchange of 137 byte times, all of it started by a request. A knob frame starts on an idle line, at a moment the engine did not choose. At 230400 baud its 10 bytes take about 434 us, and at 9600 baud about 10417 us. I measure from the time of the turn and allow the same 1.0 us tolerance as the existing check, for each rate in the loop.

The drop-every fault is meant to lose answers, and a knob frame is not an answer. The present checks show requests 3 and 6 going unanswered and `answersDropped` at 2. I then set the fault to 1, send one more keep-alive and turn the knob. Exactly one frame should arrive, the 'V' with -500, and the count should become 3. If the fault were applied to frames in general, the knob frame would vanish and the test would say so.

The corrupt-every fault is different, because it counts frames sent rather than requests. A knob frame probably takes part in that count like any other frame. I leave it alone, since the arithmetic of which frame gets hit adds nothing to what the knob itself should do.

The last case is a control used while no client has the port open. The engine's statistics describe frames that are not sent because nobody is listening, so a later client should not receive them. I run the line for 50 ms before reopening, so that the engine has handled both frames while the client is away. The new client then waits 500 ms, longer than the quiet time after an open, and must see nothing. Its first status must still report -7000 and muted, because the state changed even though nobody heard of it.

I considered asserting the count of silenced frames there as well. The engine probably counts each of the two once, but where it does so still has to be checked, and the behaviour a client can observe is the stronger thing to pin down. I also avoid turning the knob during the quiet time after an open, because the exact moment of release would rest on details I have not confirmed.

No existing check becomes weaker. The frame count after the silence ends stays at one and becomes an `ASSERT_EQ`, because the next line indexes the vector. Pressing mute during the silence makes the emptiness check cover both controls. All of this uses functions the engine and the codec already declare, so the change stays within the tests and needs no new include.

@@ -28,6 +28,9 @@
     }
 
     void Send(const Frame& f) { engine.Receive(f.data(), f.size(), now); }
+    // The controls on the amplifier itself, used at the current time.
+    void TurnKnob(int32_t mdb) { engine.TurnKnob(mdb, now); }
+    void PressMute(bool on) { engine.PressMute(on, now); }
 
     void RunUntil(int64_t untilUs) {
         for (int guard = 0; guard < 1000000; ++guard) {
@@ -66,6 +69,22 @@
     FrameAssembler pc;
     std::vector<Received> frames;
 };
+
+// What a status frame says, as the PC reads it.
+StatusReport ReadStatus(const Received& r) {
+    StatusReport report;
+    EXPECT_TRUE(DecodeStatusFrame(r.bytes.data(), r.bytes.size(), &report));
+    return report;
+}
+
+// A 'V' frame from which the PC reads the level the knob was turned to.
+void ExpectKnobFrame(const Received& r, int32_t mdb) {
+    EXPECT_EQ(r.bytes.size(), kVolumeFrameLength);
+    EXPECT_EQ(r.bytes[1], cmd::Volume);
+    int32_t hundredths = 0;
+    EXPECT_TRUE(DecodeVolumeFrame(r.bytes.data(), r.bytes.size(), &hundredths));
+    EXPECT_EQ(hundredths, mdb / 10);
+}
 
 Frame Request(char kind) {
     switch (kind) {
@@ -136,6 +155,14 @@
         const auto got = line.Take();
         ASSERT_EQ(got.size(), 1u);
         EXPECT_NEAR(double(got[0].atUs), 137 * 10e6 / baud, 1.0);
+
+        // A knob frame starts on the idle line and takes its own byte times.
+        const int64_t turnedUs = line.now;
+        line.TurnKnob(-7000);
+        line.RunMs(100);
+        const auto knob = line.Take();
+        ASSERT_EQ(knob.size(), 1u);
+        EXPECT_NEAR(double(knob[0].atUs - turnedUs), kVolumeFrameLength * 10e6 / baud, 1.0);
     }
 }
 
@@ -205,6 +232,16 @@
     EXPECT_EQ(answered, (std::vector<int>{1, 2, 4, 5, 7}));
     EXPECT_EQ(line.engine.Device().VolumeMdb(), -7000) << "a dropped answer undid the request";
     EXPECT_EQ(line.engine.Statistics().answersDropped, 2u);
+
+    // A knob frame is no answer: it arrives even when every answer is lost.
+    line.engine.SetDropEvery(1);
+    line.Send(test::ShortFrame(cmd::KeepAlive, 8));
+    line.TurnKnob(-500);
+    line.RunMs(10);
+    const auto got = line.Take();
+    ASSERT_EQ(got.size(), 1u);
+    ExpectKnobFrame(got[0], -500);
+    EXPECT_EQ(line.engine.Statistics().answersDropped, 3u);
 }
 
 TEST(SimEngine, CorruptEveryFlipsABitThenAddsAStrayByte) {
@@ -253,14 +290,20 @@
     line.Send(test::StatusRequest());
     line.RunMs(100);
     EXPECT_EQ(line.engine.Device().VolumeMdb(), -5000);
-    line.engine.TurnKnob(-7000, line.now);
+    line.TurnKnob(-7000);
+    line.PressMute(true);
     line.RunMs(100);
     EXPECT_TRUE(line.Take().empty());
 
     line.engine.SetSilent(false);
     line.Send(test::StatusRequest());
     line.RunMs(100);
-    EXPECT_EQ(line.Take().size(), 1u);
+    const auto got = line.Take();
+    ASSERT_EQ(got.size(), 1u);
+    // The knob and the button worked all along; only the frames were missing.
+    const StatusReport report = ReadStatus(got[0]);
+    EXPECT_EQ(report.rawMdb, -7000);
+    EXPECT_TRUE(report.muted);
 }
 
 TEST(SimEngine, FramesNobodyAskedForWaitUntilTheClientSpeaks) {
@@ -299,6 +342,59 @@
     EXPECT_TRUE(line.Take().empty());
     // The block itself was written: the device finished what it was doing.
     EXPECT_EQ(line.engine.Device().ReadEeprom(0x80, 1)[0], test::Pattern(1)[0]);
+}
+
+TEST(SimEngine, KnobAndMuteButtonTellThePcAndChangeTheStatus) {
+    Line line;
+    // Once the client has spoken, the device may send unasked.
+    line.Send(test::StatusRequest());
+    line.RunMs(10);
+    ASSERT_EQ(line.Take().size(), 1u);
+
+    line.TurnKnob(-7000);
+    line.RunMs(10);
+    line.PressMute(true);
+    line.RunMs(10);
+    auto got = line.Take();
+    ASSERT_EQ(got.size(), 2u);
+    ExpectKnobFrame(got[0], -7000);
+    EXPECT_EQ(got[0].atUs, 10000);
+    EXPECT_EQ(got[1].bytes, test::ShortFrame(cmd::Mute, 1));
+    EXPECT_EQ(got[1].atUs, 20000);
+
+    line.Send(test::StatusRequest());
+    line.RunMs(10);
+    got = line.Take();
+    ASSERT_EQ(got.size(), 1u);
+    const StatusReport report = ReadStatus(got[0]);
+    EXPECT_EQ(report.rawMdb, -7000);
+    EXPECT_TRUE(report.muted);
+
+    line.PressMute(false);
+    line.RunMs(10);
+    got = line.Take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].bytes, test::ShortFrame(cmd::Mute, 0));
+    EXPECT_FALSE(line.engine.Device().Muted());
+}
+
+TEST(SimEngine, ControlsUsedWithNobodyListeningShowOnlyInTheStatus) {
+    Line line;
+    line.engine.ClientClosed();
+    line.TurnKnob(-7000);
+    line.PressMute(true);
+    line.RunMs(50);
+    line.engine.ClientOpened(line.now);
+    line.RunMs(500);
+    EXPECT_TRUE(line.Take().empty());
+
+    line.Send(test::StatusRequest());
+    line.RunMs(100);
+    const auto got = line.Take();
+    ASSERT_EQ(got.size(), 1u);
+    const StatusReport report = ReadStatus(got[0]);
+    EXPECT_EQ(report.rawMdb, -7000);
+    EXPECT_TRUE(report.muted);
 }
 
 TEST(SimEngine, FloodingPcMeetsBackPressure) {
